The title screen's picture is checked in one long test, where the first failed hard assertion stops everything after it. A wrong number of car parts, for example, leaves the stripe, sky, rocket fire and buttons unchecked. The test for repeated taps, `IdleTests`, has a similar problem: monkey, lion, fox and rocket share one title, so each starts in the state the previous one left.

Please make a failure point to the one subject that broke and let the others still report. Keep every existing check. Also cover a rocket tapped again after its flight, and show that one busy group does not block another.

`PictureIsComposedOnTheStretchedFrame` checks many separate subjects in one body: the loaded sheets, the stretched frame positions, a table of placed parts, z-orders and scales, the car's child order, the stripe, the sky, the rocket fire and the buttons. These subjects do not depend on each other. They share a body only because they all read the same freshly started title.

The cost comes from the hard assertions between them. `ASSERT_EQ(carParts.size(), 4u)` has to be hard, because the lines after it index into `carParts`. But an `ASSERT` returns from the whole test body, so it also skips everything below the car. The checks on the stripe's child count and on `fire` do the same to whatever follows them.

Take a car that gains a fifth child. Today the size check fails with 5 against 4 and the test returns, so the stripe's height, the masked sky's size, the fire at (56, 16) and the hidden parent button are never looked at. If one of those is also wrong, it only shows up after the car is fixed. With one test per subject, the same five children end only the car's test, and the other subjects still report on their own.

The table of placed parts has the same weakness on a smaller scale. `ASSERT_NE(p.node, nullptr)` sits inside the loop, so one null part stops the loop and leaves the later rows unvisited. The null check has to stay, because the next lines dereference the pointer. A failing `EXPECT_NE` followed by `continue` still fails the test, still protects the dereference, and lets the remaining rows be checked. No check gets weaker, since a null node is a failure either way.

One pair of checks has to move for the split to make sense. The stripe's twin is currently checked at the end of the sky section, under a comment that covers both. It belongs with the stripe, so I put the twin's offset and anchor checks into the stripe's test unchanged, and the sky's comment then speaks only of the sky. Leaving the twin where it is would let a missing twin show up as a failure of the sky.

The stripe position check depends on time. It allows less than 2 points of travel from `kW / 2`, on the grounds that one frame has run. Each new test calls `start()` itself, and a newly started title is exactly the state that allowance describes, so the bound keeps its meaning.

I consider a derived fixture that starts the title in `SetUp` and saves the two opening lines in each test. It would have to deal with the skip when the generated resources are missing, because a skip in the base `SetUp` does not return from the derived one. Calling `start()` and asserting on its result is already how the tests in this file begin, so I repeat those two lines and add no second fixture.

`IdleTests` has a different problem. It has no hard assertion after the opening one, but its four parts run one after another on one title. The lion is tapped just after the monkey has accepted its second tap, the fox just after the lion has, and the rocket while the fox is still moving. If the monkey's arm misbehaves, the later parts start from a state nobody meant. The name does not help either, because it does not say which group should refuse taps and which should accept them.

I give each group its own test, named after its rule. The monkey's timing stays as it is: one frame, then 1.0 s, puts the third tap at about 1.02 s, inside the 1.2 s arm movement, and a further 0.2 s plus two frames takes it to about 1.25 s, past the end. I also compare the arm's number of running actions before and after the refused tap. Today only the sound count shows that the monkey ignored the tap, so a second movement started silently would pass.

For the lion, the present lines already expect exactly one action on the right arm after the refused tap. I add that the arm has none once it is at rest and one again after the accepted tap, so the end of the busy period is checked on the arm itself as well as through the sound.

The fox follows the opposite rule, and a third tap makes it clearer. Two taps give two actions on the right arm today. With a third tap another ten frames later, I expect three sounds and three actions, which rules out a limit of two. After 1.3 s more I expect no action on that arm. The header describes one shared shake for the lion and the fox, and the lion's arm has finished after 74 frames, so 78 frames are probably enough for the fox too.

The rocket has a real gap. The present test only shows that a second tap during the flight is refused, so a rocket that could fly only once would pass. The new test taps the moving rocket after one frame, then its empty place half a second later, and expects the sound count to stay at 1 both times. After another 5.5 s the rocket should have no running actions, and a tap at its home position should bring the count to 2. `TitleScreen` declares no busy flag for the rocket, so I take it that its running actions decide this. In total the wait is 361 frames, slightly more than six seconds.

Splitting the groups would lose something the old order checked by accident: the lion reacting while the monkey is busy, and the rocket reacting while others still move. I state that directly in a separate test. It taps all four groups in a row with no frame between them and expects one sound from each, then after one frame taps all four again. The second round should leave monkey, lion and rocket at 1 and bring the fox to 2, which makes five effects in all. If one group's state blocked another, the first round would come up short. The one frame before the second round keeps the rocket close to its home, so it does not drift over another group.

I leave the long drive test alone, because its steps follow one movement from the tap to the map and depend on each other in order. The result to look for is that a single broken subject turns one clearly named test red, while the rest of the picture and the other groups still give their own answer.

@@ -215,7 +215,10 @@
 
 // ---- the picture
 
-TEST_F(TitleScreenTest, PictureIsComposedOnTheStretchedFrame) {
+// Each subject of the picture has a test and a title of its own. A hard assertion that fails on one
+// subject ends only that test, and the others still report.
+
+TEST_F(TitleScreenTest, SheetsAreLoadedAndEveryPictureExists) {
     TitleScreen* t = start();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getTag(), 0);
@@ -226,7 +229,11 @@
     // Relies on a missing picture being reported in the log, which catches a wrong frame name that
     // none of the position checks would notice.
     EXPECT_FALSE(logged("not found")) << "every picture of the title exists";
-
+}
+
+TEST_F(TitleScreenTest, FramePositionsAreStretchedWithTheBackdrop) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
     // Frame positions go through the backdrop frame: x stretched by 1.18333, y kept.
     mz::Vec2 monkey = t->getMonkey()->getPosition();
     // 95 * 1.18333 is about 112.4 points. The height stays 145 because the backdrop frame is as
@@ -239,7 +246,11 @@
     EXPECT_NEAR(t->getRocket()->getPositionY(), 271, 0.01);
     EXPECT_EQ(t->getBackdropFrame()->getZOrder(), -1);
     EXPECT_EQ(t->getBackdropFrame()->getContentSize(), (mz::Size{480, 320}));
-
+}
+
+TEST_F(TitleScreenTest, PartsStandAtTheirPlaces) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
     struct Placed {
         const char* what;
         mz::Node* node;
@@ -265,11 +276,18 @@
     };
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.what);
-        ASSERT_NE(p.node, nullptr);
+        // A missing part fails the test but does not end it, so the rows after it are still checked.
+        EXPECT_NE(p.node, nullptr);
+        if (!p.node) continue;
         EXPECT_NEAR(p.node->getPositionX(), p.position.x, 0.01);
         EXPECT_NEAR(p.node->getPositionY(), p.position.y, 0.01);
         EXPECT_EQ(p.node->getZOrder(), p.z);
     }
+}
+
+TEST_F(TitleScreenTest, GroupsHaveTheirOrderScaleAndAnchors) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getMonkey()->getZOrder(), 0);
     EXPECT_EQ(t->getFox()->getZOrder(), 1);
     EXPECT_EQ(t->getRocket()->getZOrder(), 3);
@@ -278,6 +296,11 @@
     EXPECT_FLOAT_EQ(t->getLand()->getScaleX(), 1.18333f);
     EXPECT_EQ(t->getLionTail()->getAnchorPoint(), (mz::Vec2{1, 0}));
     EXPECT_EQ(t->getFoxTail()->getAnchorPoint(), (mz::Vec2{0, 0}));
+}
+
+TEST_F(TitleScreenTest, CarIsDrawnFromTheShadowToTheWheels) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
     // Car parts in the order shadow, body, front wheel, rear wheel.
     const auto& carParts = t->getCar()->getChildren();
     ASSERT_EQ(carParts.size(), 4u);
@@ -285,7 +308,11 @@
     EXPECT_EQ(carParts[1], t->getCarBody());
     EXPECT_EQ(carParts[2], t->getFrontWheel());
     EXPECT_EQ(carParts[3], t->getRearWheel());
-
+}
+
+TEST_F(TitleScreenTest, StripeSetsOffBehindTheTitleWithItsTwin) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
     // The stripe set off from (W/2, y of the title) and scrolls to the right.
     EXPECT_EQ(t->getStripe()->getZOrder(), -2);
     EXPECT_NEAR(t->getStripe()->getPositionY(), 235, 0.01);
@@ -294,7 +321,19 @@
     EXPECT_GE(t->getStripe()->getPositionX(), kW / 2);
     EXPECT_LT(t->getStripe()->getPositionX(), kW / 2 + 2);
 
-    // The sky is drawn only through the masked picture; the stripe has its twin on the left.
+    // The stripe has its twin on the left.
+    ASSERT_EQ(t->getStripe()->getChildrenCount(), 1u);
+    mz::Node* twin = t->getStripe()->getChildren().front();
+    // The twin starts at its left edge, so with a stripe 600 wide it would stand at -599 and end
+    // at 1. The overlap of one point leaves no gap between the two while they scroll.
+    EXPECT_FLOAT_EQ(twin->getPositionX(), 1 - t->getStripe()->getContentSize().width);
+    EXPECT_EQ(twin->getAnchorPoint(), (mz::Vec2{0, 0}));
+}
+
+TEST_F(TitleScreenTest, SkyIsDrawnOnlyThroughTheMaskedPicture) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
+    // The sky is drawn only through the masked picture.
     ASSERT_NE(t->getSky(), nullptr);
     // The sky has no parent, so it is not drawn as part of the scene tree. The title holds on to
     // it separately and lets go of it on leaving.
@@ -302,19 +341,21 @@
     EXPECT_FLOAT_EQ(t->getSky()->getScaleX(), 1.18333f);
     EXPECT_EQ(t->getMaskedSky()->getContentSize(), (mz::Size{kW, kH}));
     EXPECT_EQ(t->getMaskedSky()->getSprite()->getBlendFunc(), mz::BlendFunc::alphaNonPremultiplied());
-    ASSERT_EQ(t->getStripe()->getChildrenCount(), 1u);
-    mz::Node* twin = t->getStripe()->getChildren().front();
-    // The twin starts at its left edge, so with a stripe 600 wide it would stand at -599 and end
-    // at 1. The overlap of one point leaves no gap between the two while they scroll.
-    EXPECT_FLOAT_EQ(twin->getPositionX(), 1 - t->getStripe()->getContentSize().width);
-    EXPECT_EQ(twin->getAnchorPoint(), (mz::Vec2{0, 0}));
-
+}
+
+TEST_F(TitleScreenTest, RocketCarriesItsFire) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
     // Rocket fire burns at (56, 16) in the rocket.
     ASSERT_EQ(t->getRocket()->getChildrenCount(), 1u);
     auto* fire = dynamic_cast<mz::ParticleSystem*>(t->getRocket()->getChildren().front());
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->getPosition(), (mz::Vec2{56, 16}));
-
+}
+
+TEST_F(TitleScreenTest, ButtonsStandAtTheLeftAndTheParentButtonIsHidden) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
     // Buttons: the parent button hidden, the other two at the left edge.
     EXPECT_FALSE(t->getParentButton()->isVisible());
     EXPECT_NEAR(t->getParentButton()->getPositionX(), kW / 6, 0.01);
@@ -424,16 +465,24 @@
     EXPECT_EQ(mz::Director::shared().getNextScene(), nullptr);
 }
 
-TEST_F(TitleScreenTest, IdleTests) {
-    TitleScreen* t = start();
-    ASSERT_NE(t, nullptr);
-    sound().clearCalls();
-
-    // Monkey: a second tap while the arm moves does nothing; after the arm (2 x 0.6 s) it reacts again.
+// Repeated taps. Each group has its own rule and starts here from a title on which nothing else
+// has been tapped; the last of these tests covers the groups together.
+
+TEST_F(TitleScreenTest, MonkeyIgnoresTapsUntilItsArmIsAtRest) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
+    sound().clearCalls();
+    mz::Sprite* arm = t->getMonkeyArm();
+
+    // A second tap while the arm moves does nothing; after the arm (2 x 0.6 s) it reacts again.
     tap(centreOf(t->getMonkeyCar()));
     frames(1);
+    unsigned running = arm->numberOfRunningActions();
+    EXPECT_GT(running, 0u);
     tap(centreOf(t->getMonkeyCar()));
     EXPECT_EQ(effectsEndingWith("sfx_title_touch_monkey.mp3"), 1);
+    // The sound alone would not show a second movement that started silently.
+    EXPECT_EQ(arm->numberOfRunningActions(), running);
     advance(1.0f);
     // About 1.02 s after the first tap, still inside the arm's 1.2 s, so this tap must be ignored.
     tap(centreOf(t->getMonkeyCar()));
@@ -441,42 +490,112 @@
     // Brings the total to about 1.25 s, just past the 1.2 s movement. The two extra frames absorb
     // rounding in the frame steps.
     advance(0.2f + 2 * kFrame);
-    EXPECT_EQ(t->getMonkeyArm()->numberOfRunningActions(), 0u);
-    EXPECT_NEAR(t->getMonkeyArm()->getRotation(), 0, 0.01);
+    EXPECT_EQ(arm->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(arm->getRotation(), 0, 0.01);
     tap(centreOf(t->getMonkeyCar()));
     EXPECT_EQ(effectsEndingWith("sfx_title_touch_monkey.mp3"), 2);
-
-    // Lion: busy while its right arm moves.
+}
+
+TEST_F(TitleScreenTest, LionIgnoresTapsUntilItsRightArmIsAtRest) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
+    sound().clearCalls();
+    mz::Sprite* arm = t->getLionRightArm();
+
     tap(centreOf(t->getLionBody()));
     frames(30);
     tap(centreOf(t->getLionBody()));
     EXPECT_EQ(effectsEndingWith("sfx_title_touch_lion.mp3"), 1);
     // Exactly one action shows that the ignored tap did not stack a second movement on the arm.
-    EXPECT_EQ(t->getLionRightArm()->numberOfRunningActions(), 1u);
+    EXPECT_EQ(arm->numberOfRunningActions(), 1u);
     // With the 30 frames before it, this makes a little over 1.2 s since the first tap, so the arm
     // is at rest and the next tap counts.
     advance(0.7f + 2 * kFrame);
+    EXPECT_EQ(arm->numberOfRunningActions(), 0u);
     EXPECT_NEAR(t->getLionTail()->getRotation(), 0, 0.01);
     tap(centreOf(t->getLionBody()));
     EXPECT_EQ(effectsEndingWith("sfx_title_touch_lion.mp3"), 2);
-
-    // Fox: every tap starts it again, on top of what still runs.
+    EXPECT_EQ(arm->numberOfRunningActions(), 1u);
+}
+
+TEST_F(TitleScreenTest, FoxStartsAgainOnEveryTap) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
+    sound().clearCalls();
+    mz::Sprite* arm = t->getFoxRightArm();
+
+    // Every tap starts it again, on top of what still runs.
     tap(centreOf(t->getFoxBody()));
     frames(10);
     tap(centreOf(t->getFoxBody()));
     EXPECT_EQ(effectsEndingWith("sfx_title_touch_fox.mp3"), 2);
     // Two actions on the same arm: the second tap neither replaced the first movement nor was
     // refused. This is the opposite of the monkey and the lion, which refuse taps while busy.
-    EXPECT_EQ(t->getFoxRightArm()->numberOfRunningActions(), 2u);
+    EXPECT_EQ(arm->numberOfRunningActions(), 2u);
     EXPECT_EQ(t->getFoxTail()->numberOfRunningActions(), 2u);
-
-    // Rocket: once per flight.
-    tap(centreOf(t->getRocket()));
+    // A third tap counts in the same way, so two is not a limit.
+    frames(10);
+    tap(centreOf(t->getFoxBody()));
+    EXPECT_EQ(effectsEndingWith("sfx_title_touch_fox.mp3"), 3);
+    EXPECT_EQ(arm->numberOfRunningActions(), 3u);
+    // The arm shakes as long as the lion's, a little over 1.2 s at most, so by now even the
+    // movement of the last tap has run out.
+    advance(1.3f);
+    EXPECT_EQ(arm->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TitleScreenTest, RocketFliesAgainOnlyOnceItIsHome) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
+    sound().clearCalls();
+    mz::Vec2 home = t->getRocket()->getPosition();
+
+    tap(home);
     frames(1);
     // Aimed at where the rocket is after one frame of flight, so the count stays at 1 because the
     // rocket is busy and not because the tap missed it.
     tap(t->getRocket()->getPosition());
     EXPECT_EQ(effectsEndingWith("sfx_title_touch_rocket.mp3"), 1);
+    advance(0.5f);
+    tap(home);
+    EXPECT_EQ(effectsEndingWith("sfx_title_touch_rocket.mp3"), 1) << "its place is empty in flight";
+    // Just over 6 s after the first tap the flight is finished, and the next tap starts another.
+    advance(5.5f);
+    EXPECT_EQ(t->getRocket()->numberOfRunningActions(), 0u);
+    tap(home);
+    EXPECT_EQ(effectsEndingWith("sfx_title_touch_rocket.mp3"), 2);
+}
+
+TEST_F(TitleScreenTest, BusyGroupDoesNotBlockTheOthers) {
+    TitleScreen* t = start();
+    ASSERT_NE(t, nullptr);
+    sound().clearCalls();
+    struct Group {
+        const char* sound;
+        mz::Node* target;
+        int afterSecondTap;  // effects played in all once the group was tapped twice
+    };
+    const std::vector<Group> groups = {
+        {"sfx_title_touch_monkey.mp3", t->getMonkeyCar(), 1},
+        {"sfx_title_touch_lion.mp3", t->getLionBody(), 1},
+        {"sfx_title_touch_fox.mp3", t->getFoxBody(), 2},
+        {"sfx_title_touch_rocket.mp3", t->getRocket(), 1},
+    };
+    // No frame runs between these taps, so every group after the first is tapped while the ones
+    // before it are busy.
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.sound);
+        tap(centreOf(g.target));
+        EXPECT_EQ(effectsEndingWith(g.sound), 1);
+    }
+    frames(1);
+    // Now all four are busy, and each still follows its own rule: only the fox takes the tap.
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.sound);
+        tap(centreOf(g.target));
+        EXPECT_EQ(effectsEndingWith(g.sound), g.afterSecondTap);
+    }
+    EXPECT_EQ(callsNamed("playEffect").size(), 5u);
 }
 
 TEST_F(TitleScreenTest, RocketFliesOffAndComesHome) {
